Make workqueue flushing exact when a work function flushes its own queue. Today the items that such a nested flush runs are counted as finished while the outer function is still running. Another task waiting in `flush_workqueue` can therefore return before an item queued ahead of its call is done. The nested flush itself runs until the list is empty, so it does not return if one of the items keeps queueing itself again. Sleeping flushers are also woken after every finished item.

A flush should wait for, or run, the items queued before it, and a sleeping flusher should be woken only when a count that a flusher needs is reached.

A flusher in `flush_cpu_workqueue` copies `insert_sequence` and sleeps until `remove_sequence` has caught up. That works only if `remove_sequence` equal to n means that the first n items queued are done. Items leave the list in order, so the rule holds as long as the worker runs one item at a time.

It breaks when a function flushes the queue that is running it. The `cwq->thread == current` branch then calls `run_workqueue` again on the same stack, and that inner loop increments `remove_sequence` for each item it completes. Those items were queued behind the outer one, but they are counted before it, so the number no longer says which items are done.

A small example shows the effect. Item A is queued and starts running, so `insert_sequence` is 1 and `remove_sequence` is 0. Another task flushes and needs 1. Item B is then queued, which makes `insert_sequence` 2, and A flushes its own queue. The inner loop runs B and sets `remove_sequence` to 1. The waiting task computes 1 - 1, finds nothing left to wait for, and returns while A is still in the middle of its function. If that task then frees something A uses, A works on freed memory.

The same branch has a second problem. The inner call loops until the list is empty, not until the items queued before the flush have run. The pending bit is cleared before the function runs, precisely so that an item may queue itself again. If A flushes while B queues itself on every run, the list is never empty and A's flush does not return. A flush from any other task does not have this problem, because it compares against a fixed number.

The third point is cost. `run_workqueue` calls `__wake_up` on `work_done` after each item. A flusher that needs sequence 100 on a part at 0 can be woken up to a hundred times, and all but the last of those wake-ups only send it back to sleep. Since the counting has to change anyway, the part may as well know which count a flusher is waiting for.

For the counting I separate "taken off the list" from "finished". `taken` holds the items that have left the list but are not yet in `remove_sequence`. Only the outermost loop, where `run_depth` is 1 after the function returns, adds `taken` to `remove_sequence` and resets it to 0. By then the worker's own item and everything that ran inside it have returned, so the whole batch is done and the meaning of `remove_sequence` holds again. In the example, B raises `taken` to 2 and leaves `remove_sequence` at 0. When A returns, the count goes from 0 to 2, and the flusher that needs 1 is woken.

The nested flush gets its own loop, `run_queued_before`. It reads `insert_sequence` under the lock and stops once `remove_sequence` plus `taken` has reached that number. Suppose A is item 1 and the self-queueing B is item 2 when A flushes. The limit is 2 and the sum is 1, so B runs once and the sum becomes 2. B's next entry is item 3, which stays on the list, and A gets control back. At present the loop would take item 3, then item 4, and so on.

I considered giving the worker the same limit and decided against it. The worker's loop drains the list in one go, including an item queued by the function that has just run. If it returned to `worker_thread` after a fixed number of items, a stop request could probably arrive in between and leave such a follow-up item unrun. So `run_workqueue` keeps running to an empty list, and only the flush on the part's own thread is limited.

The new state needs a place to live. `cpu_workqueue_struct` is declared in a shared header that asserts its size, so I do not want to add fields there. `__create_workqueue` allocates the queue, however, so it can allocate a larger private record whose first member is the public one. The address handed to callers is then also the address of the record, and `destroy_workqueue` frees it through that. Deriving the same number from `insert_sequence` minus the length of the list would need no storage, but it would walk the whole list with interrupts disabled after each item.

I store `taken` relative to `remove_sequence` instead of keeping a second absolute counter. There is then one count to reset and no pair that can drift apart, and wrap-around is handled by the same signed-difference comparison the flusher already uses. I move that comparison into `sequence_reached` so that the waiting loop, the nested limit and the wake-up decision share it.

For wake-ups, each part remembers the earliest sequence a sleeping flusher needs. A flusher records its number under the lock, after `remove_sequence` has been checked and before the lock is released for `schedule()`. When the count reaches the recorded number, the worker clears the record and wakes `work_done`. The flushers wait on non-exclusive entries, so all of them wake, and those that need a later number record it again before they sleep. If more items finish between the wake-up and that moment, the flusher sees the new count when it takes the lock, so no wake-up is lost.

Some details must stay as they are. An item whose `wq_data` names another part is still reported, not run, and counted, or a flusher would hang on it. The message about recursion depth keeps its text and its threshold of more than 3. A function that queues itself and then flushes its own queue still nests into itself, because its new entry really was queued before the flush, and that message remains the warning for it.

Callers can notice one difference: a flush that used to return early now waits for the outer function. If that function in turn waits for something the flushing task does only after its flush, the two block each other. That is a genuine ordering mistake, which the early count merely hid, since the function was queued ahead of the flush. Code outside the part's lock that reads `remove_sequence` would also see it stand still during a nested flush; I expect none, but that still has to be checked.

A test should pin down three situations. In the first, item A blocks after flushing its own queue, and a second task that began its flush while A was running must still be waiting until A is released. In the second, A flushes while B queues itself again, and A's flush must return after B has run once. In the third, two tasks flush with different targets on one part, and both must return, which covers recording the later number again after the first wake-up. A plain flush of several items with no nesting should end with `remove_sequence` equal to `insert_sequence`.

@@ -1,6 +1,9 @@
 // Work queues. Each part's list and sequence counts change under the part's lock with
 // interrupts disabled, so that interrupt handlers may queue work; the functions themselves run
 // on the part's thread with interrupts enabled and no lock held, and may sleep.
+// A function may flush its own queue: the items behind it then run inside its call and count
+// as finished together with it, so that remove_sequence n always means that the first n items
+// queued have returned.
 #include "linux/workqueue.h"
 
 #include "asm/bitops.h"
@@ -36,11 +39,47 @@
 
 workqueue_struct* keventd_wq;
 
+// How far a part has come, beyond the counts in its public record, whose layout is fixed.
+// Changes under the part's lock.
+struct part_progress {
+  // Items off the list that remove_sequence does not count yet: the one the worker runs and
+  // those run inside it by flushes on the part's own thread.
+  s32 taken;
+  // The earliest sequence a sleeping flusher needs; meaningful while flush_waits is set.
+  s32 flush_sequence;
+  s32 flush_waits;
+} __packed;
+
+// What __create_workqueue allocates for a queue.
+struct queue_record {
+  workqueue_struct wq;  // first: the queue's address is its record's
+  part_progress progress[NR_CPUS];
+} __packed;
+static_assert(__builtin_offsetof(queue_record, wq) == 0);
+
 bool is_single_threaded(const workqueue_struct* wq) { return wq->list.next == &wq->list; }
 
 // The part an item of the queue goes to from this CPU.
 cpu_workqueue_struct* part_for(workqueue_struct* wq) {
   return wq->cpu_wq + (is_single_threaded(wq) ? 0 : smp_processor_id());
+}
+
+queue_record* record_of(workqueue_struct* wq) { return reinterpret_cast<queue_record*>(wq); }
+
+part_progress* progress_of(cpu_workqueue_struct* cwq) {
+  workqueue_struct* wq = cwq->wq;
+  return &record_of(wq)->progress[cwq - wq->cpu_wq];
+}
+
+// Whether count has come as far as sequence; both may wrap round.
+bool sequence_reached(s32 count, s32 sequence) {
+  return (s32)((u32)count - (u32)sequence) >= 0;
+}
+
+// Whether the items up to sequence are off the part's list. The caller holds the part's lock.
+bool taken_up_to(cpu_workqueue_struct* cwq, s32 sequence) {
+  u32 taken = (u32)cwq->remove_sequence + (u32)progress_of(cwq)->taken;
+  return sequence_reached((s32)taken, sequence);
 }
 
 void __queue_work(cpu_workqueue_struct* cwq, work_struct* work) {
@@ -59,34 +98,72 @@
   __queue_work(part_for(static_cast<workqueue_struct*>(work->wq_data)), work);
 }
 
-// The worker, or a flush on the part's own thread. The pending bit is cleared before the
-// function runs, so the item may be queued again (also by itself) while it runs.
-void run_workqueue(cpu_workqueue_struct* cwq) {
-  u32 flags;
-  spin_lock_irqsave(&cwq->lock, flags);
+// The worker's own item has returned: it counts as finished now, and so do the items that ran
+// inside it. The flushers are woken when one of them has what it needs. The caller holds the
+// part's lock.
+void count_finished(cpu_workqueue_struct* cwq) {
+  part_progress* progress = progress_of(cwq);
+  cwq->remove_sequence += progress->taken;
+  progress->taken = 0;
+  if (!progress->flush_waits) return;
+  if (!sequence_reached(cwq->remove_sequence, progress->flush_sequence)) return;
+  progress->flush_waits = 0;
+  __wake_up(&cwq->work_done, 3, 1);
+}
+
+// One more run loop on the part's thread. The caller holds the part's lock.
+void enter_run(cpu_workqueue_struct* cwq) {
   cwq->run_depth++;
   if (cwq->run_depth > 3) {
     printk("%s: recursion depth exceeded: %d\n", "run_workqueue", cwq->run_depth);
     dump_stack();
   }
-  while (!list_empty(&cwq->worklist)) {
-    work_struct* work = list_entry(cwq->worklist.next, work_struct, entry);
-    void (*func)(void*) = work->func;
-    void* data = work->data;
-    list_del_init(&work->entry);
-    spin_unlock_irqrestore(&cwq->lock, flags);
-    if (work->wq_data != cwq) {
-      // Not this part's item: its function is not run, but it counts as done so that no
-      // flush waits for it for ever.
-      QV_BUG(kModule, kForeignPartLine);
-    } else {
-      clear_bit(0, &work->pending);
-      func(data);
-    }
-    spin_lock_irqsave(&cwq->lock, flags);
-    cwq->remove_sequence++;
-    __wake_up(&cwq->work_done, 3, 1);
-  }
+}
+
+// Runs the part's first item. The caller holds the part's lock, taken with flags; the lock is
+// released while the function runs, and the flags of taking it again are returned. The pending
+// bit is cleared before the function runs, so the item may be queued again (also by itself)
+// while it runs.
+u32 run_first_work(cpu_workqueue_struct* cwq, u32 flags) {
+  work_struct* work = list_entry(cwq->worklist.next, work_struct, entry);
+  void (*func)(void*) = work->func;
+  void* data = work->data;
+  list_del_init(&work->entry);
+  progress_of(cwq)->taken++;
+  spin_unlock_irqrestore(&cwq->lock, flags);
+  if (work->wq_data != cwq) {
+    // Not this part's item: its function is not run, but it counts as done so that no
+    // flush waits for it for ever.
+    QV_BUG(kModule, kForeignPartLine);
+  } else {
+    clear_bit(0, &work->pending);
+    func(data);
+  }
+  spin_lock_irqsave(&cwq->lock, flags);
+  if (cwq->run_depth == 1) count_finished(cwq);
+  return flags;
+}
+
+// The worker: runs items until the list is empty, those queued meanwhile included.
+void run_workqueue(cpu_workqueue_struct* cwq) {
+  u32 flags;
+  spin_lock_irqsave(&cwq->lock, flags);
+  enter_run(cwq);
+  while (!list_empty(&cwq->worklist)) flags = run_first_work(cwq, flags);
+  cwq->run_depth--;
+  spin_unlock_irqrestore(&cwq->lock, flags);
+}
+
+// A flush on the part's own thread, from the function of a running item: runs the items queued
+// before the call and leaves later ones to the worker, so that an item that keeps queueing
+// itself does not hold the flush for ever.
+void run_queued_before(cpu_workqueue_struct* cwq) {
+  u32 flags;
+  spin_lock_irqsave(&cwq->lock, flags);
+  s32 last = cwq->insert_sequence;
+  enter_run(cwq);
+  while (!list_empty(&cwq->worklist) && !taken_up_to(cwq, last))
+    flags = run_first_work(cwq, flags);
   cwq->run_depth--;
   spin_unlock_irqrestore(&cwq->lock, flags);
 }
@@ -122,17 +199,29 @@
   return 0;
 }
 
-// Waits for the items queued on the part before the call; the items queued meanwhile have
-// later sequence numbers and do not hold it up.
+// Asks for a wake-up on work_done once the part has finished sequence; an earlier sequence
+// already asked for stays. The caller holds the part's lock.
+void await_sequence(cpu_workqueue_struct* cwq, s32 sequence) {
+  part_progress* progress = progress_of(cwq);
+  if (progress->flush_waits && sequence_reached(sequence, progress->flush_sequence)) return;
+  progress->flush_waits = 1;
+  progress->flush_sequence = sequence;
+}
+
+// Waits for the items queued on the part before the call, or runs them when called on the
+// part's own thread; the items queued meanwhile have later sequence numbers and do not hold
+// it up.
 void flush_cpu_workqueue(cpu_workqueue_struct* cwq) {
   if (cwq->thread == current) {
-    run_workqueue(cwq);
+    run_queued_before(cwq);
     return;
   }
   DEFINE_WAIT(wait);
   spin_lock_irq(&cwq->lock);
   s32 sequence_needed = cwq->insert_sequence;
-  while ((s32)((u32)sequence_needed - (u32)cwq->remove_sequence) > 0) {
+  while (!sequence_reached(cwq->remove_sequence, sequence_needed)) {
+    // Asked for anew in each round: a wake-up for an earlier flusher ends the request.
+    await_sequence(cwq, sequence_needed);
     prepare_to_wait(&cwq->work_done, &wait, TASK_UNINTERRUPTIBLE);
     spin_unlock_irq(&cwq->lock);
     schedule();
@@ -151,6 +240,7 @@
   cwq->thread = nullptr;
   cwq->insert_sequence = 0;
   cwq->remove_sequence = 0;
+  *progress_of(cwq) = {};
   INIT_LIST_HEAD(&cwq->worklist);
   init_waitqueue_head(&cwq->more_work);
   init_waitqueue_head(&cwq->work_done);
@@ -180,9 +270,10 @@
     QV_BUG(kModule, kLongNameLine);
     return nullptr;
   }
-  auto* wq = static_cast<workqueue_struct*>(kmalloc(sizeof(workqueue_struct), GFP_KERNEL));
-  if (!wq) return nullptr;
-  memset(wq, 0, sizeof *wq);
+  auto* record = static_cast<queue_record*>(kmalloc(sizeof(queue_record), GFP_KERNEL));
+  if (!record) return nullptr;
+  memset(record, 0, sizeof *record);
+  workqueue_struct* wq = &record->wq;
   wq->name = name;
 
   // Only a thread that was made is bound and woken; a queue with a missing thread is taken
@@ -227,7 +318,7 @@
     list_del(&wq->list);
     spin_unlock(&workqueue_lock);
   }
-  kfree(wq);
+  kfree(record_of(wq));
 }
 EXPORT_SYMBOL(destroy_workqueue);
 
